When the steady-run allocation test fails, it gives the frame number and a call stack, but it does not say whether the game step or the drawing allocated, or whether another thread did. Its total is also read only after the first failed check has reported, so allocations made by the reporting can end up in it. On failure, the test should give a separate allocation count for the game step, the start of the frame, the scene drawing and the end of the frame. It should say when only another thread allocated, and give a total that covers the frames alone. It must remain as strict as it is now.

The `frame` lambda makes four calls in a row: `mainLoopStep`, `beginFrame`, `drawScene` and `endFrame`. The counted part of the test runs it up to 70 times and leaves the loop once `caughtAllocation()` is true. Afterwards, one check says that nothing was caught and another that `threadCount - before` is 0. Neither says which of the four calls made the allocation. The call stack holds that information, but only for the first allocation, and a reader has to work through library frames to find it.

The second check has a subtler problem. `threadCount - before` is evaluated inside the `EXPECT_EQ`, after the `EXPECT_FALSE` has already run. If the `EXPECT_FALSE` fails, googletest builds a failure message on the same thread, and that almost certainly allocates. The counting replacement of `malloc` keeps counting after `disarm()`, because `disarm()` only stops the capture of a stack. So the reported number can include the test framework's own allocations, precisely when somebody needs to rely on it.

Suppose `mainLoopStep` allocates once in the twelfth counted frame. At present the loop ends with `frames` at 12 and the first check reports steady frame 12. The second check then reports 1 plus whatever the first message cost. With the new lines, `total` is 1 because it is read directly after `disarm()`. `made.gameStep` is 1 and the other three tallies are 0, so the failure points straight at the game step.

Now suppose another thread allocates during the fifth frame while the test's own thread allocates nothing. The capture works for any thread, whereas `threadCount` is thread-local. At present the first check fails for frame 5, and the second may fail as well, on allocations that the first failure made. That wrongly suggests the frame itself is at fault. With the new lines, `total` is 0, the second check passes, and the first message adds that another thread made the allocation.

That wording depends on `total == 0`, so I have to be sure the claim holds. If an allocation was caught and the test's own thread counted none between `before` and the reading of `total`, the caught one came from elsewhere. If both threads allocate in the same frame, `total` is above 0 and the message makes no claim about the thread. The call stack still shows which allocation came first.

To separate the calls, I wrap each one in a small helper, `countInto`, which reads `threadCount` before and after the call and adds the difference to a plain `long`. The helper has to be free of allocations itself, since it runs inside the frames being measured. It therefore takes the work as a template parameter instead of a `std::function`, and the tallies are four members of a struct instead of a map keyed by name. The alternative was to classify the captured stack by symbol names, but that would depend on how the program is linked and would still cover only the first allocation.

The warm-up uses the same lambda, and those frames may well allocate while buffers grow and textures are uploaded. The tallies therefore have to start again from zero just before the counted loop, next to the place where `before` is read. Without that reset, the new checks would fail on allocations that the test deliberately permits. The order of the four calls inside a frame stays as it is, so the frames do the same work as before.

I keep both existing checks and add one for each of the four calls. The check on the total is still needed, because it also covers anything on this thread between the wrapped calls, such as the loop itself. The new checks cannot fail while that one passes: the counter only grows, so each tally lies between 0 and the total. With the program as it stands they should all be 0, and the test becomes no looser and no more fragile.

The loop still stops after the frame in which something was caught. As a result, the tallies for this thread normally describe that single frame, which keeps them easy to read next to the frame number. `total` is also read before `printFirstAllocation()` runs, so nothing the printing does can affect it. The comment at the top of the test describes what a failure prints, so it should mention the counts too. The new branches appear only on failure, and a temporary allocation placed in one of the four calls would be a simple way to confirm them by hand.

@@ -1,8 +1,9 @@
 // A steady frame of a run allocates nothing, counted at malloc level (so what the C library and
 // SDL's renderer allocate counts too): the cave scrolls, walls (one bobbing), coins and a
 // pick-up scroll past the hovering character, the score ticker and the game clock run, and
-// each frame is drawn to an offscreen surface. The test stops at the first allocation and
-// prints its call stack.
+// each frame is drawn to an offscreen surface. The test stops after the frame of the first
+// allocation, prints its call stack and says how many allocations each part of the frame made
+// (the game step, the beginning of the drawing, the scene, the end of the drawing).
 //
 // This file replaces malloc and its relatives in the tests_run program with counting ones (they
 // only count). Keep it the only such replacement.
@@ -20,6 +21,23 @@
 
 namespace {
 
+/// Heap allocations made by the test's own thread, by the call of the frame that made them.
+struct FrameAllocations {
+    long gameStep = 0;   ///< Director::mainLoopStep
+    long beginning = 0;  ///< Renderer::beginFrame
+    long scene = 0;      ///< Director::drawScene, with the batches it sends on the way
+    long ending = 0;     ///< Renderer::endFrame
+};
+
+/// Runs `work` and adds the allocations that this thread made in it to `tally`. Used inside the
+/// counted frames, so it allocates nothing itself.
+template <class Work>
+void countInto(long& tally, Work work) {
+    const long before = allocation_counter::threadCount;
+    work();
+    tally += allocation_counter::threadCount - before;
+}
+
 TEST_F(FillTest, SteadyRunFramesAllocateNothingAtMallocLevel) {
     if (!allocation_counter::kCounting) GTEST_SKIP() << "the sanitizer owns malloc in this build";
     startFilledRun();
@@ -27,11 +45,12 @@
     ASSERT_TRUE(surface) << "no offscreen surface";
     tw::Director* director = tw::Director::getInstance();
     tw::Renderer& renderer = surface->renderer();
+    FrameAllocations made;
     auto frame = [&] {
-        director->mainLoopStep();
-        renderer.beginFrame();
-        director->drawScene(renderer);
-        renderer.endFrame();
+        countInto(made.gameStep, [&] { director->mainLoopStep(); });
+        countInto(made.beginning, [&] { renderer.beginFrame(); });
+        countInto(made.scene, [&] { director->drawScene(renderer); });
+        countInto(made.ending, [&] { renderer.endFrame(); });
     };
     // Warm-up: the cave has scrolled in over the whole screen and every frame of the
     // character's animation has been shown (each is a texture of its own in the fixture art,
@@ -63,13 +82,22 @@
     renderer.endFrame();
 
     allocation_counter::armFirstAllocation();  // (its own first use of the unwinder allocates)
+    made = FrameAllocations();  // the warm-up frames may allocate
     const long before = allocation_counter::threadCount;
     int frames = 0;
     for (; frames < 70 && !allocation_counter::caughtAllocation(); ++frames) frame();
     allocation_counter::disarm();
+    // Read before any check: the message of a failed check allocates on this thread too.
+    const long total = allocation_counter::threadCount - before;
     if (allocation_counter::caughtAllocation()) allocation_counter::printFirstAllocation();
-    EXPECT_FALSE(allocation_counter::caughtAllocation()) << "an allocation in steady frame " << frames;
-    EXPECT_EQ(allocation_counter::threadCount - before, 0) << "allocations in " << frames << " steady frames";
+    // The call stack is caught on any thread, the counts are this thread's own.
+    EXPECT_FALSE(allocation_counter::caughtAllocation())
+        << "an allocation in steady frame " << frames << (total == 0 ? ", made by another thread" : "");
+    EXPECT_EQ(total, 0) << "allocations in " << frames << " steady frames";
+    EXPECT_EQ(made.gameStep, 0) << "allocations in the game step";
+    EXPECT_EQ(made.beginning, 0) << "allocations in the beginning of the drawing";
+    EXPECT_EQ(made.scene, 0) << "allocations in drawing the scene";
+    EXPECT_EQ(made.ending, 0) << "allocations in the end of the drawing";
     EXPECT_TRUE(layer()->state.running && layer()->character) << "the run must still be flying";
 }
 
